The adapter's own keys, busName, trackId and canSeek, are thinly covered by the now-playing stream tests. The table of exact results never gives busName or trackId a valid value, and canSeek appears in no test at all, although the controller needs it to know whether a player takes seeks. A failed comparison also leaves these three fields out of its message, so two differing updates can look identical. Please cover the three keys in the exact cases, in the random comparison with the reference decoder and on the pipe, and show them in failure messages. The lines that the existing random tests draw must stay the same.

NowPlayingPayload ends with three fields that belong to our own adapter: busName, trackId and canSeek. The last one is an optional bool whose three states all mean something. True says the player takes seeks, false says it does not, and an unset value says the player gave no answer, so it may. A decoder that confused false with unset would offer seeking on a player that refuses it, and at present no check would notice.

The printer for NowPlayingUpdate has a gap of its own. After volume it goes straight to the closing brace, so the three fields never reach the text. Take an update that carries only canSeek=false and compare it with an empty one. Both print as {diff=-} today, and the failure message shows two equal strings that are reported as unequal. Once the fields are printed, the first becomes {diff=- canSeek=0} and the difference is plain. The existing text and number helpers already suit the types, so the bool prints as 1 or 0, just as playing does.

In the table, the one case for these keys gives busName a number and trackId an array, and expects an empty update. That pins how a wrong type is treated, but it would also pass if the decoder ignored both keys altogether. I therefore want a case in which all three keys hold proper values, with canSeek false, because false is the value that is easiest to mistake for absent. A second case gives canSeek as true, so that a decoder which always stored false would fail.

The wrong-type rule deserves care, because these keys differ from the rest. A number under title refuses the line, whereas a wrong type under an own key only leaves that field unset. The reference decoder treats canSeek in the same way as the other two: it stores the value only when it is a bool. So {"payload":{"canSeek":1,"title":"x","busName":"b"}} should give a title and a bus name with canSeek unset. That case checks two things at once, namely that the line survives and that the fields after the bad value are still read.

Repeated keys are the next edge. The last value counts, as the neighbouring cases state for title and payload. A one-pass reader can go wrong here in a way that a document cannot: it may store a valid value and then skip a later wrong one without clearing the field. With busName given first as "a" and then as 5, the right result is an unset busName, not "a". I cover that order and the opposite one, in which the wrong value comes first and the valid one has to win.

Two smaller cases complete the table. The keys count only inside the payload, so the same names beside it must be ignored. Spelling counts as well, so busname, TrackId and canseek are unknown keys. Both follow from the reference decoder, which looks the exact names up in the payload object, and the one-pass reader is required to agree with it on every line of valid JSON.

The random comparison is where unforeseen combinations turn up, and there the key list contains busName and trackId but not canSeek. The obvious step is to append canSeek to that list. I decide against it, because the key is chosen with a bounded draw over the size of the list. A longer list changes that draw, and since every method shares one generator, every later line changes too. The existing tests would then run on different input, although nothing about them needs to change.

Instead, LineMaker takes a choice of key set when it is constructed. The default keeps the present list and makes the same draws in the same order, so a maker built from a seed alone produces exactly the lines it produces now. The other choice draws payload keys from a short list: the three own keys, title, and canseek as a near miss. Only one of the two draws is made for each key, because the conditional expression evaluates a single branch.

A short list has a further advantage. A payload has at most six members, and with eighteen keys to choose from, the same own key rarely comes up twice in it. With five keys, repetition is common, and so is the mixture of right and wrong types that the repeated-key cases describe. Title stays in the list deliberately: its wrong types do refuse the line, so the strict rule and the lenient one meet in the same payload.

The value drawn for canSeek has to suit it. Without further change it would fall through to the final branch and receive a text, so it would hold a bool only when the one-in-six branch for arbitrary values happened to supply one. It therefore joins playing in the branch that picks true, false or null. In the default key set canSeek is never drawn, so this condition alters nothing there.

The new random test checks first that the line is valid JSON, and then that both decoders give the same result. Agreement alone is not enough, since two decoders that dropped canSeek would agree as well. So the test also counts, over 5000 lines, how many reference results hold a busName, a trackId, a true canSeek and a false canSeek. The lower limits sit well below what the proportions suggest, so they guard against an empty test and do not fix exact counts. I keep to whole lines here, because damaged ones already have a test of their own that compares in one direction only.

The last piece is the stream. JSONLinesPipeHandler promises that each update carries the artwork in force, and it makes no such promise about other fields. A reader of that interface could easily suppose that the bus name is filled in too. I want a test in which a whole state sets artwork and all three own keys, followed by a diff that holds only playing. The diff should arrive with the artwork QQ== and with busName, trackId and canSeek unset, because the handler remembers artwork and nothing else from the payload.

The same test sends a diff that sets canSeek to true, and then one with canSeek as 5 beside a new trackId. The last one must arrive with its trackId, with canSeek unset and with diff still true. That final check matters because a lost line makes the next update a whole state, and a harmless wrong type under an own key must not count as a loss. Each send stays far below the size that CatStream allows, so the test needs no new support.

I also pin the printed form directly, with one exact string for an update that holds the three own keys and one for an empty update. The second keeps the rule that absent fields print nothing. The default argument leaves the existing LineMaker constructions valid, and no check that exists now is removed or relaxed. Everything expected here follows from the payload's declared fields, the reference decoder and the handler's stated contract, so the program itself should need no change.

@@ -60,6 +60,10 @@
     text("parent", p.parentApplicationBundleIdentifier);
     text("bundle", p.bundleIdentifier);
     number("volume", p.volume);
+    // Our adapter's own keys. Without them two updates that differ only here would print alike.
+    text("busName", p.busName);
+    text("trackId", p.trackId);
+    number("canSeek", p.canSeek);
     *os << '}';
 }
 
@@ -160,6 +164,33 @@
         {"a wrong type given last", R"({"payload":{"title":"x","title":5}})", std::nullopt},
         {"a payload given last as null", R"({"payload":{"title":"x"},"payload":null})", std::nullopt},
         {"own keys of a wrong type read as absent", R"({"payload":{"busName":5,"trackId":["x"]}})", made()},
+        {"own keys", R"({"payload":{"busName":"org.mpris.MediaPlayer2.one","trackId":"/track/1","canSeek":false}})",
+         made([](NowPlayingUpdate &u) {
+             u.payload.busName = QStringLiteral("org.mpris.MediaPlayer2.one");
+             u.payload.trackId = QStringLiteral("/track/1");
+             u.payload.canSeek = false; // not the same as unset, which means the player did not say
+         })},
+        {"canSeek true", R"({"payload":{"canSeek":true}})",
+         made([](NowPlayingUpdate &u) { u.payload.canSeek = true; })},
+        {"own keys null are absent", R"({"payload":{"busName":null,"trackId":null,"canSeek":null}})", made()},
+        {"canSeek as a text reads as absent", R"({"payload":{"canSeek":"true"}})", made()},
+        {"canSeek of a wrong type leaves the rest of the line", R"({"payload":{"canSeek":1,"title":"x","busName":"b"}})",
+         made([](NowPlayingUpdate &u) {
+             u.payload.title = QStringLiteral("x");
+             u.payload.busName = QStringLiteral("b");
+         })},
+        // The last value counts here too: a wrong one given last takes the earlier one away.
+        {"own keys given last with a wrong type",
+         R"({"payload":{"busName":"a","busName":5,"trackId":"a","trackId":null,"canSeek":true,"canSeek":1}})", made()},
+        {"own keys given first with a wrong type",
+         R"({"payload":{"busName":5,"busName":"b","trackId":[],"trackId":"t","canSeek":1,"canSeek":false}})",
+         made([](NowPlayingUpdate &u) {
+             u.payload.busName = QStringLiteral("b");
+             u.payload.trackId = QStringLiteral("t");
+             u.payload.canSeek = false;
+         })},
+        {"own keys beside the payload", R"({"busName":"b","trackId":"t","canSeek":true,"payload":{}})", made()},
+        {"own keys in another case", R"({"payload":{"busname":"b","TrackId":"t","canseek":true}})", made()},
         {"white space between every token", " \t{ \"payload\" :\n{ \"title\" : \"x\" , \"volume\" : 0.5 } , \"diff\" : false }\r ",
          made([](NowPlayingUpdate &u) { u.payload.title = QStringLiteral("x"); u.payload.volume = 0.5; u.diff = false; })},
         {"number forms", R"({"payload":{"duration":1.5e2,"elapsedTime":-0.25,"volume":1E-1,"repeatMode":3e0,"shuffleMode":-0}})",
@@ -214,7 +245,11 @@
 public:
     // With a fixed seed a build draws the same lines on every run, so a failing line comes up
     // again.
-    explicit LineMaker(quint32 seed) : m_random(seed) {}
+    // Own draws the payload keys from a short list around our adapter's own keys, so that they
+    // often come twice. It is a choice apart because a longer common list would change every line
+    // that a seed gives.
+    enum class Keys { Common, Own };
+    explicit LineMaker(quint32 seed, Keys keys = Keys::Common) : m_random(seed), m_keys(keys) {}
 
     // Writes up to three random members, then a payload object, then in one line of three a diff.
     // As the last of two equal keys counts, the closing payload overrides an earlier one of any
@@ -355,16 +390,20 @@
                                      "repeatMode", "artworkData", "timestamp", "playbackRate", "playing",
                                      "parentApplicationBundleIdentifier", "bundleIdentifier", "volume",
                                      "busName", "trackId", "Title", "other"};
+        // title is here for its strict rule beside the lenient one of the own keys; canseek is
+        // unknown.
+        static const char *ownKeys[] = {"busName", "trackId", "canSeek", "title", "canseek"};
         QByteArray o = "{" + space();
         // Up to six members, each key drawn independently of the others, so a key can appear twice
         // with different values.
         const int n = int(m_random.bounded(7));
         for (int i = 0; i < n; ++i) {
-            const QByteArray key = keys[m_random.bounded(int(std::size(keys)))];
+            const QByteArray key = m_keys == Keys::Own ? ownKeys[m_random.bounded(int(std::size(ownKeys)))]
+                                                       : keys[m_random.bounded(int(std::size(keys)))];
             QByteArray v;
             if (m_random.bounded(6) == 0) {
                 v = value(3); // likely the wrong type
-            } else if (key == "playing") {
+            } else if (key == "playing" || key == "canSeek") {
                 v = pick({"true", "false", "null"});
             } else if (key.endsWith("Mode") || key == "duration" || key == "elapsedTime" || key == "playbackRate"
                        || key == "volume") {
@@ -382,6 +421,7 @@
     // Every method draws from this one generator, so adding or removing a draw anywhere changes
     // all later lines, and with them the counts the tests below rely on.
     QRandomGenerator m_random;
+    const Keys m_keys;
 };
 
 TEST(NowPlayingLine, AgreesWithADocumentOnEveryLineOfJson)
@@ -400,6 +440,43 @@
     // Two decoders that refused everything would agree on every line, so the equality above means
     // something only if enough lines decode.
     EXPECT_GT(decodable, 2000); // the cases that decode are well represented
+}
+
+TEST(NowPlayingLine, AgreesWithADocumentOnTheAdaptersOwnKeys)
+{
+    LineMaker maker(2025, LineMaker::Keys::Own);
+    int named = 0;
+    int tracked = 0;
+    int seekable = 0;
+    int unseekable = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray line = maker.line();
+        const auto expected = decodedThroughADocument(line);
+        ASSERT_TRUE(!QJsonDocument::fromJson(line).isNull()) << "not JSON: " << line.toStdString();
+        EXPECT_EQ(decodeNowPlayingLine(line), expected) << line.toStdString();
+        if (!expected)
+            continue;
+        named += expected->payload.busName.has_value();
+        tracked += expected->payload.trackId.has_value();
+        seekable += expected->payload.canSeek == true;
+        unseekable += expected->payload.canSeek == false;
+    }
+    // Two decoders that ignored these keys would agree as well, so each must really occur.
+    EXPECT_GT(named, 500);
+    EXPECT_GT(tracked, 500);
+    EXPECT_GT(seekable, 200);
+    EXPECT_GT(unseekable, 200);
+}
+
+TEST(NowPlayingLine, AFailureMessageShowsTheAdaptersOwnKeys)
+{
+    const NowPlayingUpdate own = made([](NowPlayingUpdate &u) {
+        u.payload.busName = QStringLiteral("b");
+        u.payload.trackId = QStringLiteral("t");
+        u.payload.canSeek = false;
+    });
+    EXPECT_EQ(testing::PrintToString(own), R"({diff=- busName="b" trackId="t" canSeek=0})");
+    EXPECT_EQ(testing::PrintToString(made()), "{diff=-}");
 }
 
 TEST(NowPlayingLine, WhatItTakesOfABrokenLineADocumentTakesTheSame)
@@ -770,6 +847,33 @@
     EXPECT_EQ(s.updates[1].payload.artworkData, std::nullopt);
 }
 
+TEST(JSONLinesPipeHandler, TheAdaptersOwnKeysTravelAsSentAndAreNotCarried)
+{
+    CatStream s;
+    s.send(R"({"payload":{"artworkData":"QQ==","busName":"org.mpris.MediaPlayer2.one","trackId":"/track/1",)"
+           R"("canSeek":false},"diff":false})" "\n"
+           R"({"payload":{"playing":true},"diff":true})" "\n");
+    s.send(R"({"payload":{"canSeek":true},"diff":true})" "\n"
+           R"({"payload":{"canSeek":5,"trackId":"/track/2"},"diff":true})" "\n");
+    ASSERT_EQ(s.updates.size(), 4u);
+    EXPECT_EQ(s.updates[0].payload.busName, QStringLiteral("org.mpris.MediaPlayer2.one"));
+    EXPECT_EQ(s.updates[0].payload.trackId, QStringLiteral("/track/1"));
+    EXPECT_EQ(s.updates[0].payload.canSeek, false);
+
+    // Only the artwork is filled in; a diff that leaves the own keys out arrives without them.
+    EXPECT_EQ(s.updates[1].payload.artworkData, QStringLiteral("QQ=="));
+    EXPECT_EQ(s.updates[1].payload.busName, std::nullopt);
+    EXPECT_EQ(s.updates[1].payload.trackId, std::nullopt);
+    EXPECT_EQ(s.updates[1].payload.canSeek, std::nullopt);
+
+    EXPECT_EQ(s.updates[2].payload.canSeek, true);
+
+    // A wrong type under an own key is no lost line: the update arrives and is still a diff.
+    EXPECT_EQ(s.updates[3].payload.trackId, QStringLiteral("/track/2"));
+    EXPECT_EQ(s.updates[3].payload.canSeek, std::nullopt);
+    EXPECT_EQ(s.updates[3].diff, true);
+}
+
 TEST(JSONLinesPipeHandler, ArtworkOfSeveralMebibytesSpansManyReads)
 {
     // 3145728 bytes are divisible by 3 and give 4194304 Base64 characters without padding. The
